The notebook tests ignore what the notebook answers while they set up. If the book makes no page, or refuses a tab text, a status text, a page window or the shared grey of the colour test, the test carries on and fails later on a symptom, or not at all. A widget lookup for a window that no longer exists crashes the whole test program. The shared fixture helpers and the colour test should report a refused step where it happens and say which page, text, window or colour it concerned. Failures in the colour test should also tell which tab was on top.

The fixture helpers send messages to the book and drop most of the answers. `Insert` keeps the id from `BKM_INSERTPAGE` but never looks at it, and it ignores the results of `BKM_SETTABTEXT` and `BKM_SETSTATUSLINETEXT`. `AttachPage` does the same with the window it creates and with `BKM_SETPAGEWINDOWHWND`. The control's interface documents an answer for each of these: an insert returns 0 on failure, and the three set messages return TRUE. The information needed for a good failure message is therefore already there.

Take an insert that fails. Under the present lines `id` is 0, the helper still sends the tab text "Hauptseite" to page 0, and it returns 0 as if that were a page. The test then fails at some later comparison that says nothing about the insert. With the new lines the failure reads that `BKM_INSERTPAGE` made no page, gives the style and the tab text, and the helper returns before it sends texts to a page that does not exist.

I report these failures with `ADD_FAILURE` and `EXPECT_TRUE` rather than with `ASSERT_*`. The helpers return a value, and the fatal assertions of GoogleTest only compile in functions that return void. Turning the ids into out parameters would make the calls clumsier for little gain. A non-fatal failure is enough here, because the first message in the output already names the cause. Since such a failure points at the helper's line and not at the calling test, each message carries the tab text, the status text, or the page and window ids.

`tab` may be null, as it is for a page without a tab, so the insert message must not stream it unguarded. I print "(none)" in that case. The two set messages are only sent inside their null checks, so their texts can be streamed directly. In `AttachPage` a `NULLHANDLE` from `WinCreateWindow` ends the helper early, because associating no window with the page would only produce a second, misleading failure.

`Text` has a quieter gap. It hands over a buffer of 64 bytes and returns whatever is in it, but the query also answers with the whole length of the text. For "Optionen" that is 8, and the buffer holds 8 characters, so the two agree. For a text of 70 bytes the buffer would hold 63 characters and the answer would be 70. Today the caller only sees a string that does not match. Comparing the answer with `std::strlen(buffer)` says directly that the text was cut, and it also catches a wrong length returned with a correct text, which passes unnoticed now. A query that writes nothing and answers 0 still compares as an empty string, so the existing comment about the empty buffer remains true.

`Widget` is the harshest case. It dereferences the result of `pm::FindWindow` at once, so a handle without a record means a null dereference, and the process dies together with the tests that have not run yet. An expectation alone does not help, because the function would still have to return a null pointer that its callers use immediately. I throw `std::runtime_error` with the handle in the text instead. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. The same check covers a record whose `widget` is null. The comment that warns about the immediate dereference becomes false, so it has to describe the exception instead.

The colour test depends on its setup more than it admits. Its comment says that page and tabs get the same grey, yet neither `BKM_SETNOTEBOOKCOLORS` result is looked at. If the book refused one of the two attributes, page and tabs could differ for a reason that has nothing to do with what the test wants to show. I expect TRUE for each attribute and print the attribute number, which is 1 for the page colour index and 3 for the major tab colour index.

In the same test the result of `BKM_CALCPAGERECT` is dropped. If the conversion failed, `page` would probably still be the rectangle of the whole book, and positions taken from it would be meaningless. That deserves `ASSERT_TRUE`, which is allowed there because the test body returns void.

The loop over `main` and `options` runs the same assertions twice, so a failing line such as the `isChecked` assertion does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds the name of the tab in front to each failure inside that pass. I also assert the result of `BKM_TURNTOPAGE`, because without the turn the roles of `selected` and `behind` would be wrong for that pass.

None of this needs new test cases, since the tests that use the helpers exercise them on every run. What they now pin down is the documented answer of each message. I expect nothing beyond those answers, so the tests should keep passing with the notebook as it stands. The only additional needs are `<cstring>` for `std::strlen` and `<stdexcept>` for the exception.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "PmFixture.h"
 #include "platform/pm/Controls.h"
@@ -30,14 +33,25 @@
 
     // Appends at the end, so the order of calls is the order of pages. A null tab or status sends
     // no message and leaves that text unset. The returned id names the page in later messages.
+    // What the book refuses is reported here, with the text it concerned, as the failure shows
+    // this line and not the caller's.
     ULONG Insert(USHORT style, const char* tab, const char* status) {
         const ULONG id =
             LONGFROMMR(WinSendMsg(book_, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(style, BKA_LAST)));
+        if (id == 0) {
+            ADD_FAILURE() << "BKM_INSERTPAGE made no page of style " << style << ", tab text: "
+                          << (tab != nullptr ? tab : "(none)");
+            return 0;
+        }
         if (tab != nullptr) {
-            WinSendMsg(book_, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(tab));
+            EXPECT_TRUE(
+                LONGFROMMR(WinSendMsg(book_, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(tab))))
+                << "page " << id << " refused the tab text: " << tab;
         }
         if (status != nullptr) {
-            WinSendMsg(book_, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(status));
+            EXPECT_TRUE(LONGFROMMR(
+                WinSendMsg(book_, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(status))))
+                << "page " << id << " refused the status text: " << status;
         }
         return id;
     }
@@ -47,22 +61,38 @@
     HWND AttachPage(ULONG pageId, ULONG windowId) {
         const HWND page =
             WinCreateWindow(book_, kClass, "", 0, 0, 0, 0, 0, book_, HWND_TOP, windowId);
-        WinSendMsg(book_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMLONG(page));
+        if (page == NULLHANDLE) {
+            ADD_FAILURE() << "window " << windowId << " for page " << pageId << " was not created";
+            return NULLHANDLE;
+        }
+        EXPECT_TRUE(LONGFROMMR(
+            WinSendMsg(book_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMLONG(page))))
+            << "page " << pageId << " refused the window " << windowId;
         return page;
     }
 
     // The buffer starts empty, so a query that writes nothing compares as "". BOOKTEXT hands over
-    // the buffer together with its size.
+    // the buffer together with its size. The answer is the whole length of the text, so it differs
+    // from what the buffer holds when the text was cut.
     std::string Text(ULONG msg, ULONG pageId) {
         char buffer[64] = "";
         BOOKTEXT exchange{buffer, sizeof buffer};
-        WinSendMsg(book_, msg, MPFROMLONG(pageId), &exchange);
+        const ULONG length = LONGFROMMR(WinSendMsg(book_, msg, MPFROMLONG(pageId), &exchange));
+        EXPECT_EQ(length, std::strlen(buffer))
+            << "page " << pageId << " gave another length than its text has: " << buffer;
         return buffer;
     }
 
-    // Goes past the messages to the Qt widget, where tests look at tabs and arrows as buttons. The
-    // handle must name an existing window, since its record is dereferenced at once.
-    QWidget* Widget(HWND hwnd) { return pm::FindWindow(hwnd)->widget; }
+    // Goes past the messages to the Qt widget, where tests look at tabs and arrows as buttons. A
+    // handle without a window throws: callers use the widget at once, and the exception fails the
+    // one test where a null pointer would end the whole program.
+    QWidget* Widget(HWND hwnd) {
+        const pm::WindowPtr record = pm::FindWindow(hwnd);
+        if (record == nullptr || record->widget == nullptr) {
+            throw std::runtime_error("no widget for window handle " + std::to_string(hwnd));
+        }
+        return record->widget;
+    }
 
     HWND client_ = NULLHANDLE;
     HWND book_ = NULLHANDLE;
@@ -147,17 +177,20 @@
     const ULONG options = Insert(BKA_MAJOR | BKA_AUTOPAGESIZE, "Optionen", nullptr);
     // As the program sets them: page and tabs in the same grey.
     for (const ULONG attribute : {BKA_BACKGROUNDPAGECOLORINDEX, BKA_BACKGROUNDMAJORCOLORINDEX}) {
-        WinSendMsg(book_, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_PALEGRAY), MPFROMLONG(attribute));
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(book_, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_PALEGRAY),
+                                          MPFROMLONG(attribute))))
+            << "the book refused the grey for colour attribute " << attribute;
     }
     RECTL page;
     WinQueryWindowRect(book_, &page);
-    WinSendMsg(book_, BKM_CALCPAGERECT, &page, MPFROMLONG(TRUE));
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(book_, BKM_CALCPAGERECT, &page, MPFROMLONG(TRUE))));
     // Listed in the order they were made, so index 0 belongs to main and index 1 to options.
     const QList<QPushButton*> tabs = Widget(book_)->findChildren<QPushButton*>();
     ASSERT_EQ(tabs.size(), 2);
     // Each tab comes to the front once, so the result can't hang on which was inserted first.
     for (const ULONG top : {main, options}) {
-        WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(top), nullptr);
+        SCOPED_TRACE(top == main ? "Hauptseite on top" : "Optionen on top");
+        ASSERT_TRUE(LONGFROMMR(WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(top), nullptr)));
         const QPushButton* selected = tabs[top == main ? 0 : 1];
         const QPushButton* behind = tabs[top == main ? 1 : 0];
         ASSERT_TRUE(selected->isChecked());
